A text colour is dropped whenever its highlight is a CSS named colour that is not also a highlight name of the document. White text on "navy" or black text on "orange" loses its colour, although the browser paints that background and the contrast is ample. The British spelling "lightGrey" fails where "lightGray" works. A "transparent" highlight is refused too, although the page stays white behind it.

Judge the text colour against what the browser really shows for every CSS named colour, in any letter case, and for "transparent". Highlights that are recognised today must keep their present result.

Background turns a highlight value into the colour that the browser paints behind the text, and it gives nothing when it cannot tell. After the hexadecimal forms it looks through kHighlightNames, comparing with EqualNoCase, and then through kNoColorNames. IsReadableColor refuses the text colour when the background is unknown, so a name missing from both tables costs the text its colour, whatever the real contrast is.

The cause is the content of kHighlightNames. It holds fifteen entries, from "black" to "lightGray", and these are the document's own highlight names that are also CSS colour names. The browser is not limited to those fifteen. It reads every CSS named colour, so "orange", "navy" and "teal" paint a background just as "yellow" does. The table describes the document's vocabulary, while the question that Background answers is about the browser's.

White text, FFFFFF, on the highlight "navy" shows the effect. "navy" is in neither table today, so the background is unknown and the white colour is left out. With "navy" known as 0x000080, the luminances are 1 and about 0.016, which gives a contrast of about 16. That is far above kMinContrast, which is 3.0, so the colour is written. The opposite case must still be refused: black text on "navy" reaches only about 1.3.

A second example is "orange", 0xFFA500, whose luminance is about 0.48. Black text on it has a contrast of about 10.6 and should be written, while today it is refused. White text on it has a contrast of about 2, so it is refused today because the name is unknown and will be refused afterwards because the contrast is too low. That pair makes a good test, since it shows that a known name does not simply let every colour through.

The simplest remedy is to let the existing table hold all the CSS named colours. The struct NamedColor already has the right shape, and the lookup loop already does the right comparison. The document's names stay at the top with their present values, and the other names follow in alphabetical order. CSS has 148 named colours, counting both spellings of gray, so 133 entries join the present fifteen.

I considered a second table with its own loop, which would leave kHighlightNames untouched. It would only repeat the same search over the same struct, and a reader would have to work out why two tables exist. One table is clearer, but then its name is wrong, because most of its entries are not highlight names of the document. I therefore rename it kColorNames and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The gray names need care, because CSS accepts both "gray" and "grey" in each of them. Today "lightGray" is found and "lightGrey" is not, although the browser paints 0xD3D3D3 for both. I could replace "grey" with "gray" before the search, but that adds string handling for only seven names. It could also turn a value that is no colour into one that seems to match. Listing both spellings as ordinary entries is plainer and exact.

"transparent" is a different case, because the browser does read it as a colour, but that colour covers nothing. The white page shows through, just as it does for "none". It therefore belongs in kNoColorNames, which leads to kWhite, and not in the colour table, where any RGB value would suggest paint that is not there. The comment on that list says that the browser reads its values as no colour at all. This would no longer be true of every entry, so it has to say what they share: the page stays white behind them. Black text on "transparent" then has a contrast of 21 and is written, while white text has a contrast of 1 and is refused.

Some CSS keywords should remain unknown, and I want the comment on Background to say so. System colours depend on the reader's theme, and "currentcolor" is the colour of the text itself, so the highlight value alone does not tell their shade. Refusing is the safe answer for them, and it is also the right one for "currentcolor", since a background in the text's own colour hides the text.

The additions do not disturb the hexadecimal forms, which are tried first. "tan" is the only added name with three letters, and its "t" is not a hexadecimal digit, so the short form rejects it and the search moves on to the names, as already happens with "red". EqualNoCase ignores the case of ASCII letters, so I can write the added entries in lower case and "DarkOrange" will still match. A linear search over 148 short names is still cheap, because EqualNoCase compares the sizes before any letter, so I see no need for a sorted table and a binary search.

WriteHtml calls IsReadableColor and needs no change in its call. What differs for it is the answer: more text colours reach the page when the highlight is a CSS name that was unknown before. The declaration in the header already says that a highlight is taken as the browser reads it, which supports this behaviour. Its detailed list speaks only of the document's own names, however, so that wording should be brought into line separately. Any existing test that uses a real CSS colour name as its sample of an unknown highlight would also have to be checked.

Tests should pin down white and black text on "navy", both text colours on "orange", and "lightGrey" giving the same answers as "lightGray". They should also cover one added name in mixed case, "transparent" with black and with white text, and an invented word that is still refused. It is worth checking a few table values against the CSS list as well, because a mistyped digit would compile without complaint and only shift the contrast a little.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text colour contrasts enough with the background the browser paints behind it.
  * HexColor reads the text colour. Background maps a highlight to a colour by six or three hex
- * digits, CSS colour names, or the names that leave the page white. ContrastRatio compares WCAG
- * relative luminances, using a table of linear channel values built on first use. IsReadableColor
- * joins these steps and refuses when either colour is unknown.
+ * digits, the CSS named colours in any letter case, or the values that leave the page white.
+ * ContrastRatio compares WCAG relative luminances, using a table of linear channel values built on
+ * first use. IsReadableColor joins these steps and refuses when either colour is unknown.
  */
 #include "document/ReadableColor.h"
 
@@ -26,23 +26,73 @@
            });
 }
 
-// The document's highlight names as the page's browser reads them: CSS colour
-// names, which differ from the document's own shades for some of them.
+// The CSS named colours, as the page's browser reads them in a highlight value.
+// The document's own highlight names come first; for some of them the browser's
+// shade differs from the document's.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
 };
-constexpr NamedColor kHighlightNames[] = {
+constexpr NamedColor kColorNames[] = {
     {"black", 0x000000},    {"blue", 0x0000FF},      {"cyan", 0x00FFFF},
     {"green", 0x008000},    {"magenta", 0xFF00FF},   {"red", 0xFF0000},
     {"yellow", 0xFFFF00},   {"white", 0xFFFFFF},     {"darkBlue", 0x00008B},
     {"darkCyan", 0x008B8B}, {"darkGreen", 0x006400}, {"darkMagenta", 0x8B008B},
     {"darkRed", 0x8B0000},  {"darkGray", 0xA9A9A9},  {"lightGray", 0xD3D3D3},
+    // The other CSS names, in alphabetical order; "gray" and "grey" are both valid in CSS.
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"darkgoldenrod", 0xB8860B}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"whitesmoke", 0xF5F5F5},
+    {"yellowgreen", 0x9ACD32},
 };
-// Highlight values that the browser reads as no colour at all.
-constexpr std::string_view kNoColorNames[] = {"", "none", "darkYellow"};
+// Highlight values behind which the page stays white: the browser reads them as no
+// colour at all or, for "transparent", as a colour that covers nothing.
+constexpr std::string_view kNoColorNames[] = {"", "none", "darkYellow", "transparent"};
 
 // The background the browser shows behind a highlight value; nothing when unknown.
+// The system colours of CSS and "currentcolor" count as unknown, because the value
+// alone does not tell their shade.
 std::optional<std::uint32_t> Background(std::string_view highlight) {
     if (const auto rgb = HexColor(highlight))
         return rgb;
@@ -59,7 +109,7 @@
         if (hex)
             return rgb;
     }
-    for (const NamedColor& named : kHighlightNames)
+    for (const NamedColor& named : kColorNames)
         if (EqualNoCase(highlight, named.name))
             return named.rgb;
     // The empty string is in this list, so an empty highlight gives white.
